The Ctrl-and-keypad key state tests check their results key by key, because the expected-state helper can describe only one pressed key. Two of them, the Ctrl-held-from-the-start case and the Ctrl-released-first case, would miss a stray report for another polled key. Let these tests state their whole expected result in one comparison, including two keys pressed together, without losing any existing check.

The helper `only(int key)` builds the expected map by setting each entry of `kPolled` to `k == key`, so at most one entry can be true. That fits a single tap, but the Ctrl and keypad tests expect `vk::Control` and a keypad key in the same round of queries. They cannot write that expectation as a map, so they fall back to separate `keys.pressed(...)` calls. `KeyHeldBeforeTheObjectWasMadeCountsAsDown` even carries two extra booleans, `control` and `minus`, past the keyup.

The fallback is also weaker. After `KP_Subtract` with Control_R held, the present test asks only about Control (17) and Subtract (109). If Add (107) were wrongly latched as well, both checks would still pass. `KeypadAfterControlWasLetGoIsNoCombination` has the same blind spot: its comment says the Add counts alone, yet it queries only Control and Add. The `KP_Add keyup ctrl` test is already covered, because its closing `poll(keys)` against `only(0)` would catch a leftover key.

I want `only` to accept any number of keys and mark an entry true when it equals one of them. A variadic template with a fold over `||` does this and keeps `only(0)` valid with the same meaning, since 0 equals no polled key. A `std::initializer_list<int>` parameter would also work, but every single-key call would then need braces. A second helper for pairs would repeat the same loop. Fold expressions need C++17, which the `inline constexpr` key constants already require.

With one argument the result is what it is today: `only(vk::Add)` gives true for 107 and false for the rest. `only(vk::Control, vk::Add)` gives true for 17 and 107 and false for 109, a map the present signature cannot produce. In the Control_R test, a stray Add would make the polled map hold true at 107 where `only(vk::Control, vk::Subtract)` holds false, so the comparison would fail. Each individual check survives inside the map comparison, because a missing Control or keypad key makes the maps differ too.

Replacing single queries with `poll` is safe as long as it queries each key once, because a query spends only the tap of its own key. In the Control_R test the poll has to stay before the keyup, while the comparison stays after it, so the key is released before any failure is reported. The separate `down` check also stays, since it covers the moment before the keypad is touched. In the `KP_Add keyup ctrl` test, one poll now spends both latches and the next must equal `only(0)`, so the comment there should speak of one poll. No new test is needed: the three existing ones pin down the two-key and one-key expectations.

@@ -27,11 +27,12 @@
     return result;
 }
 
-// The map expected when just `key` is down; only(0) matches no polled key, so it is the "nothing
-// pressed" map with every entry false.
-std::map<int, bool> only(int key) {
+// The map expected when just the given keys count as pressed; only(0) matches no polled key, so it
+// is the "nothing pressed" map with every entry false.
+template <typename... Keys>
+std::map<int, bool> only(Keys... keys) {
     std::map<int, bool> result;
-    for (int k : kPolled) result[k] = k == key;
+    for (int k : kPolled) result[k] = ((k == keys) || ...);
     return result;
 }
 
@@ -94,13 +95,11 @@
     X11KeyState keys;
     const bool down = keys.pressed(vk::Control);
     ASSERT_TRUE(run("xdotool key KP_Subtract"));
-    const bool control = keys.pressed(vk::Control);
-    const bool minus = keys.pressed(vk::Subtract);
+    const std::map<int, bool> combined = poll(keys);
     ASSERT_TRUE(run("xdotool keyup Control_R"));
     // The checks come after the keyup, so Control_R is released before any of them reports.
     EXPECT_TRUE(down);
-    EXPECT_TRUE(control);
-    EXPECT_TRUE(minus);
+    EXPECT_EQ(combined, only(vk::Control, vk::Subtract));
 }
 
 // Ctrl down at one poll, keypad + pressed and Ctrl let go before the next:
@@ -110,10 +109,8 @@
     ASSERT_TRUE(run("xdotool keydown ctrl"));
     EXPECT_TRUE(keys.pressed(vk::Control));
     ASSERT_TRUE(run("xdotool key KP_Add keyup ctrl"));
-    EXPECT_TRUE(keys.pressed(vk::Control));
-    EXPECT_TRUE(keys.pressed(vk::Add));
-    // Both the Control and the Add were spent by the polls above, so a full poll finds nothing
-    // left.
+    EXPECT_EQ(poll(keys), only(vk::Control, vk::Add));
+    // The poll above spent both the Control and the Add, so the next one finds nothing left.
     EXPECT_EQ(poll(keys), only(0));
 }
 
@@ -123,8 +120,7 @@
     EXPECT_TRUE(keys.pressed(vk::Control));
     ASSERT_TRUE(run("xdotool keyup ctrl key KP_Add"));
     // Ctrl went up before KP_Add, so the Add counts alone.
-    EXPECT_FALSE(keys.pressed(vk::Control));
-    EXPECT_TRUE(keys.pressed(vk::Add));
+    EXPECT_EQ(poll(keys), only(vk::Add));
 }
 
 TEST(KeyState, UnmappedKeyCodesAreNeverPressed) {
